In the browser screen, `_emitFocused()` and `focusedItem()` each carry their own code for finding the focused row among the rows already in memory. `focusedItem()` also casts away `const` to call a method that may request a database window. Have both rely on one shared, read-only lookup, so the bounds cannot drift apart and the cast goes away. Behaviour must stay exactly as it is.

Both `_emitFocused()` and `focusedItem()` clamp `_chCursor` into the list and then want the row at that index only if it is already loaded. For movies and series, each one spells out the same window arithmetic: `i` must be at least `_windowStart` and below `_windowStart + _window.size()`, and the entry is `_window.at(i - _windowStart)`. For live TV and radios they diverge: `_emitFocused()` reads `_channels` directly, while `focusedItem()` goes through `_chAt`. Because `_chAt` is not const, `focusedItem()` needs a `const_cast`, plus a comment explaining why the cast does no harm. The promise that matters, that neither function starts a database read, therefore rests on two separate pieces of code.

I put the lookup in a file-local function, `browserLoadedRow`, which takes a const `BrowserScreenState` and an index. It returns an optional `Channel`, which is empty when the row is not in memory. A const reference suits a pure read, and a local function leaves the class interface alone. Making `_chAt` const would be the wrong cure, since it may request a window and that is a real change of state. Calling `_chAt` from both places would be worse, because announcing the focus could then trigger a read.

One difference between the two functions has to survive. `_emitFocused()` takes a movie or series row only when `_selectedCat == _dbCat`, whereas `focusedItem()` has no such test. If I moved the test into the shared function, `focusedItem()` would start returning an empty map while the two categories differ, which is a visible change. So the test stays in `_emitFocused()`, as a condition in front of the lookup, and the shared function answers only whether a row is loaded. I return an optional rather than a null `Channel` so that `_emitFocused()` still leaves `url` unset when there is no row, instead of reading an address from a null one. `focusedItem()` turns the empty case into a null `Channel`, which its existing `isNull()` test already handles.

Take a movie category of 500 rows with `_windowStart` at 200, 100 rows in `_window` and matching categories. With the cursor at 250, both functions read entry 50 today, and they still do through the shared lookup. With the cursor at 300, the index is just past the window, so `url` stays unset and `focusedItem()` returns an empty map, before and after. For a live list of 3 channels with the cursor at 5, the clamp gives index 2, so the last channel is used and `number` is 3 in both versions.

A test should pin down the edges of the window: the first loaded row, the last one, and the index right after it, with `windowReads()` unchanged after reading `focusedItem()`. It is also worth covering the case where `_selectedCat` and `_dbCat` differ while old rows are still loaded, since that is where the two functions deliberately disagree and where a later simplification could easily go wrong.

@@ -37,6 +37,17 @@
 // Background work the exit drain waits for; its failure is only logged.
 platform::Task<void> browserBackground(platform::Task<void> work) {
   return detachedScreenStep(std::move(work), "Browser", QStringLiteral("background step"));
+}
+
+// The row at index i when it is already in memory, otherwise none. It only reads: a row outside the
+// loaded window is not requested, and the caller decides whether the window's category matters.
+std::optional<Channel> browserLoadedRow(const BrowserScreenState& s, int i) {
+  if (!s._isVodSection()) {
+    if (s._channels && i >= 0 && i < s._channels->size()) return s._channels->at(i);
+    return std::nullopt;
+  }
+  if (i >= s._windowStart && i < s._windowStart + s._window.size()) return s._window.at(i - s._windowStart);
+  return std::nullopt;
 }
 
 // The untranslated category name. Lists and selection use it as a key; it is translated only where
@@ -686,13 +697,10 @@
   // Peeks at the loaded rows only: announcing the focus never asks for a window.
   std::optional<QString> url;
   const int n = _chCount();
-  if (n > 0) {
-    const int i = std::clamp(_chCursor, 0, n - 1);
-    if (!_isVodSection()) {
-      if (_channels && i < _channels->size()) url = _channels->at(i).streamUrl();
-    } else if (_selectedCat == _dbCat && i >= _windowStart && i < _windowStart + _window.size()) {
-      url = _window.at(i - _windowStart).streamUrl();
-    }
+  // Movie and series rows count only while they belong to the selected category.
+  if (n > 0 && (!_isVodSection() || _selectedCat == _dbCat)) {
+    const std::optional<Channel> c = browserLoadedRow(*this, std::clamp(_chCursor, 0, n - 1));
+    if (c) url = c->streamUrl();
   }
   emit focusedChanged();
   // focusedChanged goes out each time, but the preview is told only when the address differs, so a
@@ -974,18 +982,11 @@
 
 QVariantMap BrowserScreenState::focusedItem() const {
   QVariantMap m;
-  // _chAt is not const because it may request a window. The branch for movies and series reads the
-  // loaded window directly, so evaluating this property never starts a database read.
-  auto* self = const_cast<BrowserScreenState*>(this);
+  // Looks at loaded rows only, so evaluating this property never starts a database read.
   const int n = _chCount();
   if (n < 1) return m;
   const int i = std::clamp(_chCursor, 0, n - 1);
-  Channel c;
-  if (_isVodSection()) {
-    if (i >= _windowStart && i < _windowStart + _window.size()) c = _window.at(i - _windowStart);
-  } else {
-    c = self->_chAt(i);
-  }
+  const Channel c = browserLoadedRow(*this, i).value_or(Channel());
   if (c.isNull()) return m;
   m[QStringLiteral("name")] = TextSanitizer::clean(c.name());
   m[QStringLiteral("initial")] = browserInitialOf(c.name());
